Closing a hill does more work per point than it needs to. Averaging the azimuths and building the envelope picture search an ordered map from its root for each point, and the envelope does so twice, although the azimuths of one hill usually share the same ascending distances. A mean profile that came with the rows is also copied whole, together with its result row. For hills with many azimuths and long profiles this adds up. Please make closing a hill cheaper, with the averages, bands, pictures and report entries exactly as they are today.

The per-point work of closing a hill sits in two loops. `mean_of_azimuths` looks up `sums[azimuth.distance[i]]` for each point of each azimuth. `envelope_figure` calls `range.try_emplace` and then `count[azimuth.distance[i]]` for each point, and looks up `count[x]` again for each distance when it builds the band. Each of these descends a tree from its root, so the cost per point grows with the logarithm of the number of distinct distances, and each step follows a pointer to another node.

Most of that searching is avoidable because of how the data usually looks. The azimuths of a hill are normally sampled at the same distances in ascending order, so the entry for point i + 1 is the one directly after the entry for point i. Neither loop uses this. In the envelope, `range` and `count` also hold exactly the same keys, so the second map only repeats the first one's work and allocates a second node per distance.

I keep the ordered map and pass the hinted `try_emplace` the position after the last entry touched, starting each azimuth at `begin()`. On the first azimuth with ascending distances the hint is always the end, and the standard promises amortized constant time for inserting right before the hint. On later azimuths the hint is the wanted entry itself. The standard does not promise constant time for finding an existing key there, but the usual library implementations compare with the hint before they search. In the envelope I merge the two maps into one whose value is a `Spread` with low, high and count.

The obvious alternative is to collect all points in one vector and stable-sort it by distance. That has good locality, but it holds every point of every azimuth a second time, while the map holds one node per distinct distance. Profiles may have up to a million points, so I prefer not to raise peak memory that much. Requiring equal distance lists and adding them index by index would be faster still, but azimuths may differ in their distances, so it would need a second path.

The hint affects only speed, never the result. If an azimuth has 0 and 20 while the map holds 0, 10 and 20, the hint after 0 points at 10, and `try_emplace` falls back to a normal search and still finds 20. Descending distances, which an export measured from the foot can give, mostly miss the hint and cost about what they cost now. Elevations are still added in azimuth order, so the floating-point sums have the same bits.

Take two azimuths at distances 0, 10 and 20, with elevations 10 and 14 at distance 10. Today and afterwards the mean there is 24 / 2 = 12. If their heights above the base at 10 are 3 and 7, the band there runs from 3 to 7 with a count of 2. For these six points the envelope now makes twelve searches, plus three more while building the band. Afterwards it makes six hinted calls, each with the right hint, and the band loop reads the count from the entry it is already on.

The other cost is in `close_hill`, which copies `*mean_input_` and `mean_row_` into locals even though it only reads them. I bind const references instead. When there is no mean, the average goes into the members, but only after `fit_row` has returned: if a cancelled fit throws, `mean_input_` must stay empty and not be paired with an old row. The members then hold the average until the reset that the new comment mentions. I also reserve the vectors whose final lengths are known, including the elevations stored in `add`.

A test should pin the results, not the speed. Useful cases are azimuths with identical distances, one that lacks a middle distance, one in descending order, and a distance that only one azimuth has, which must stay in the mean but out of the band. Two hills in a row, both without a mean, would check that the stored average does not carry over.

@@ -102,13 +102,20 @@
                               const ReadOptions& options) {
   std::map<float, std::pair<double, int>> sums;
   for (const Azimuth& azimuth : azimuths) {
+    // Azimuths mostly share their ascending distances, so the entry after the last one is the
+    // likely place of the next point. It is only a hint: any other order gives the same sums.
+    auto next = sums.begin();
     for (std::size_t i = 0; i < azimuth.distance.size(); ++i) {
-      auto& [sum, count] = sums[azimuth.distance[i]];
+      next = sums.try_emplace(next, azimuth.distance[i]);
+      auto& [sum, count] = next->second;
       sum += azimuth.elevation[i];
       ++count;
+      ++next;
     }
   }
   std::vector<double> distance, elevation;
+  distance.reserve(sums.size());
+  elevation.reserve(sums.size());
   for (const auto& [x, sum_count] : sums) {
     distance.push_back(x);
     elevation.push_back(sum_count.first / sum_count.second);
@@ -129,29 +136,41 @@
   picture.y_label = plot::axis_label("height above the mean profile's base", options.units);
   // Each azimuth's elevations as heights above the mean profile's base.
   const double base = std::isnan(mean_row.base) ? 0.0 : mean_row.base;
-  std::map<float, std::pair<double, double>> range;
-  std::map<float, int> count;
+  struct Spread {
+    double low;
+    double high;
+    int count;
+  };
+  std::map<float, Spread> spreads;
+  picture.faint.reserve(azimuths.size());
   for (const Azimuth& azimuth : azimuths) {
     plot::FaintPoints faint;
+    faint.distance.reserve(azimuth.distance.size());
+    faint.height.reserve(azimuth.distance.size());
+    // The likely place of the next point, as in mean_of_azimuths.
+    auto next = spreads.begin();
     for (std::size_t i = 0; i < azimuth.distance.size(); ++i) {
       const double h = azimuth.elevation[i] - base;
       faint.distance.push_back(azimuth.distance[i]);
       faint.height.push_back(static_cast<float>(h));
-      // A new distance starts with h as both low and high; later heights widen the pair, so 3, 5,
-      // 4 end as (3, 5).
-      auto [it, fresh] = range.try_emplace(azimuth.distance[i], h, h);
-      if (!fresh) it->second = {std::min(it->second.first, h), std::max(it->second.second, h)};
-      ++count[azimuth.distance[i]];
+      // A new distance starts with h as both low and high; later heights widen the spread, so 3,
+      // 5, 4 end as low 3 and high 5.
+      next = spreads.try_emplace(next, azimuth.distance[i], Spread{h, h, 0});
+      Spread& spread = next->second;
+      spread.low = std::min(spread.low, h);
+      spread.high = std::max(spread.high, h);
+      ++spread.count;
+      ++next;
     }
     picture.faint.push_back(std::move(faint));
   }
-  for (const auto& [x, low_high] : range) {
+  for (const auto& [x, spread] : spreads) {
     // A single point spans nothing, so its distance is left out of the band. Azimuths with
     // different distances can therefore leave the band shorter than the faint points.
-    if (count[x] < 2) continue;
+    if (spread.count < 2) continue;
     picture.band.distance.push_back(x);
-    picture.band.low.push_back(low_high.first);
-    picture.band.high.push_back(low_high.second);
+    picture.band.low.push_back(spread.low);
+    picture.band.high.push_back(spread.high);
   }
   std::array<double, 4> search{};
   picture.curves.push_back(
@@ -219,6 +238,7 @@
     // base of 300 is stored as 312, and over a mean profile's base of 310 it is drawn at 2. A NaN
     // base counts as 0.
     const double base = std::isnan(row.base) ? 0.0 : row.base;
+    azimuth.elevation.reserve(input.profile.height.size());
     for (const float h : input.profile.height) azimuth.elevation.push_back(h + base);
     azimuths_.push_back(std::move(azimuth));
   }
@@ -226,10 +246,15 @@
 
 void FieldFigures::close_hill() {
   if (azimuths_.size() >= 2) {
-    ProfileInput mean = mean_input_ ? *mean_input_ : mean_of_azimuths(hill_, azimuths_, options_.read);
-    // mean_row_ belongs to mean_input_ and is read only while that is set; an average made here
-    // has no row yet and is fitted now.
-    ProfileResult mean_row = mean_input_ ? mean_row_ : fit_row(mean, options_.row);
+    // mean_row_ belongs to mean_input_ and is read only while that is set. An average made here
+    // has no row yet: it is stored only once its fit has succeeded, and the reset below drops it.
+    if (!mean_input_) {
+      ProfileInput average = mean_of_azimuths(hill_, azimuths_, options_.read);
+      mean_row_ = fit_row(average, options_.row);
+      mean_input_ = std::move(average);
+    }
+    const ProfileInput& mean = *mean_input_;
+    const ProfileResult& mean_row = mean_row_;
     const std::string name = picture_name(hill_) + std::string(plot::picture_suffix(options_.plot_format));
     if (!options_.plots_dir.empty()) {
       const plot::Picture picture = envelope_figure(hill_, azimuths_, mean.profile, mean_row, options_.picture);
